The fake server repeats itself where it sets up its ports and where it writes messages. The constructor spells out the opening of its listening socket twice, once before the retry loop and once inside it. Three of the methods that send a message each work out the sizes of a one-piece message themselves, and the pause between separate writes is a bare number in two places. A change to any of these is easily made in one spot and missed in another. State each of them once. Tests must see the same bytes, ports, retries and timing as today.

The constructor has two jobs mixed together. It has to get a listening socket on a free loopback port, and it has to find a port whose successor is free as well, so that the transfer port can be held next to it. The second job is a retry loop, and each failed try needs the first job done again. Because the first job has no name, its calls to `socket`, `bind`, `listen` and `getsockname` stand once before the loop and once more at the end of its body.

The two copies are not even written alike. The first fills `addr` from zero, while the second reuses the same `addr` after `getsockname` has written into it, and therefore has to reset `sin_port` to 0 and `len` to `sizeof(addr)`. Someone who forgets the `sin_port` reset asks `bind` for the port just given up instead of a free one. A third `socket` and `bind` pair, for the next port, sits in the same loop with its own copied address.

The message methods have a smaller version of the same problem. `Reply`, `ReplyInDribbles` and `Push` each encode the fields and then pass `Uint32(data.size())` twice to `EncodeFakeHeader`, once as the total and once as the size of the piece. That equality is what marks a message as complete, but only `Reply` says so in a comment. The 2 millisecond pause after a write also stands as a bare number in both `SendRaw` and `ReplyInPieces`.

For the sockets I want three small functions in the unnamed namespace. `BindToLoopback` takes a port, with 0 meaning any free one, and returns a bound socket or `INVALID_SOCKET`. `ListenOnLoopback` builds on it, starts listening and reports the port that the system chose. `BindPortAfter` also builds on it and holds the rule about the highest port. The address is filled from zero on each call, so no state is left over from a failed try and no resets are needed.

The constructor then reads as its actual policy: open a listener, try to hold the port after it, and on failure drop the listener and open another. I keep the order of these steps exactly. Today there is one listener before the loop, up to 64 attempts to take the next port, and a fresh listener after each failure, including the last. So after 64 failures the server runs on a listener whose next port was never tried. A loop that opened the listener at its top would be shorter, but it would need a special case to end with an open listener, so I leave the shape as it is.

Take a first listener on port 50000 while 50001 is in use. Under the present lines `bind` on `next` fails, both sockets are closed, and the reset address gives a new listener, say on 50010. If 50011 is free, `mTransferListener` gets that socket and `mPort` becomes 50010. Under the new lines `BindPortAfter(50000)` closes its own socket and returns `INVALID_SOCKET`, the constructor closes the listener, and `ListenOnLoopback` sets `mPort` to 50010. The next call returns the socket bound to 50011, so the result is the same.

The edge case is a listener on 65535. Adding 1 and converting to `Uint16` gives 0, and `bind` would accept that as a request for any free port, so the pair would silently not be a pair. Today the condition `ntohs(addr.sin_port) < 65535` prevents this before `bind` is called. `BindPortAfter` keeps the same comparison and returns `INVALID_SOCKET` for 65535, which sends the constructor into another try. The only difference is that no socket is created just to be closed again.

A failing `bind` for the listener itself deserves a thought, because the present code ignores that result and carries on with an unbound socket. With the new helper the listener becomes `INVALID_SOCKET` instead, and `listen` and `getsockname` fail on it without harm. The address in `ListenOnLoopback` is zeroed first, so the reported port is 0, which is also what the present lines leave in `addr`. Neither version can accept a client in that state, and I do not want to add error reporting to a change that is meant to alter no behaviour.

Writing straight into `mPort` during the tries is safe, because the accept thread is started only after the loop. `mTransferListener` is still assigned only on success. Its initial value in the class is all one bits, which equals `INVALID_SOCKET`, so a server that never finds a pair still reports no transfer socket.

For the messages I add `EncodeWholeMessage`, which takes the header values and the field list, encodes the list once and uses its length for both sizes. The remark about equal sizes moves there, since it now holds for all three callers. I leave `EncodeFakeHeader` as it is rather than giving it a shorter form: the login and transaction benchmarks belong to the same program, and the transaction benchmark calls it directly with both sizes. `ReplyInPieces` also needs them to differ.

As an example, take a reply to request id 7 with error 0 whose fields encode to 8 bytes. `Reply` today calls `EncodeFakeHeader(1, 0, 7, 0, 8, 8)` and appends the 8 bytes. The new line calls `EncodeWholeMessage(1, 0, 7, 0, inFields)`, which makes the same call and appends the same bytes. In `ReplyInDribbles` the resulting string still goes to `SendRaw` with `inBytesPerWrite`, so the header continues to be cut up together with the data.

In `Push`, `mNextPushID++` remains an argument that is evaluated once per call, before `SendRaw` runs. Ids therefore advance by one for each push, just as they do now. The type stays `inType` and the reply flag stays 0.

`PauseAfterWrite` gives the 2 milliseconds one home and says what they are for. Both loops call it at the point where they sleep now, so there is still a pause after the last write or piece too. I considered merging the two loops, since both cut data into shares, but `SendRaw` slices bytes while it stops on a failed send, and `ReplyInPieces` puts a header before each share. A common loop would need a callback and be harder to read than the two short ones.

No new test is needed for a change in structure, but the existing ones should keep pinning the results: a reply in one piece, in pieces and in dribbles reads the same to the client, and a push arrives with its type. For the ports, the useful check is that a transfer socket, when there is one, is bound to the port from `GetPort` plus 1. The 65535 case depends on the system's choice of port, so I would check it by reading the code rather than try to force it in a test.

@@ -52,6 +52,59 @@
         inSize -= size_t(n);
     }
     return true;
+}
+
+// Gives the client time to read what was just written, so that the next write arrives separately.
+void PauseAfterWrite()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A message in one piece, header and data. Equal total and data size mark it as complete.
+std::string EncodeWholeMessage(Uint8 inIsReply, Uint16 inType, Uint32 inID, Uint32 inError,
+                               const SFakeFields& inFields)
+{
+    std::string data = EncodeFakeFields(inFields);
+    Uint32 size = Uint32(data.size());
+    return EncodeFakeHeader(inIsReply, inType, inID, inError, size, size) + data;
+}
+
+// A TCP socket bound to this port of 127.0.0.1, where 0 lets the system pick a free one.
+// INVALID_SOCKET when the port cannot be had.
+SOCKET BindToLoopback(Uint16 inPort)
+{
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(inPort);
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// A socket that listens on a free port; getsockname reads back which one the system picked.
+SOCKET ListenOnLoopback(Uint16& outPort)
+{
+    SOCKET s = BindToLoopback(0);
+    ::listen(s, 16);
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    int len = sizeof(addr);
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    outPort = ntohs(addr.sin_port);
+    return s;
+}
+
+// A socket bound to the port after this one, or INVALID_SOCKET when that is taken.
+SOCKET BindPortAfter(Uint16 inPort)
+{
+    // Port 65,535 has no next one: the sum would be cut to 0, which bind takes as any free port.
+    if (inPort == 65535)
+        return INVALID_SOCKET;
+    return BindToLoopback(Uint16(inPort + 1));
 }
 
 }  // namespace
@@ -161,16 +214,14 @@
         size_t n = std::min<size_t>(inBytesPerWrite, inBytes.size() - at);
         if (!SendAll(SOCKET(mSocket), inBytes.data() + at, n))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PauseAfterWrite();
     }
 }
 
 void CFakeConnection::Reply(const SFakeTransaction& inRequest, const SFakeFields& inFields, Uint32 inError)
 {
-    std::string data = EncodeFakeFields(inFields);
-    // The type is 0 in a reply; the request's id ties the two together. Equal total and data size
-    // mark it as complete in one piece.
-    SendRaw(EncodeFakeHeader(1, 0, inRequest.id, inError, Uint32(data.size()), Uint32(data.size())) + data);
+    // The type is 0 in a reply; the request's id ties the two together.
+    SendRaw(EncodeWholeMessage(1, 0, inRequest.id, inError, inFields));
 }
 
 void CFakeConnection::ReplyError(const SFakeTransaction& inRequest, Uint32 inError, const std::string& inText)
@@ -192,24 +243,21 @@
         // Each piece takes the send lock by itself, so a push from another thread can land between
         // two pieces, but not inside one.
         SendRaw(EncodeFakeHeader(1, 0, inRequest.id, 0, total, n) + data.substr(at, n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PauseAfterWrite();
     }
 }
 
 void CFakeConnection::ReplyInDribbles(const SFakeTransaction& inRequest, const SFakeFields& inFields,
                                       Uint32 inBytesPerWrite)
 {
-    std::string data = EncodeFakeFields(inFields);
     // The header is cut up along with the data, so a client may see only part of its 20 bytes at
     // first.
-    SendRaw(EncodeFakeHeader(1, 0, inRequest.id, 0, Uint32(data.size()), Uint32(data.size())) + data,
-            inBytesPerWrite);
+    SendRaw(EncodeWholeMessage(1, 0, inRequest.id, 0, inFields), inBytesPerWrite);
 }
 
 void CFakeConnection::Push(Uint16 inType, const SFakeFields& inFields)
 {
-    std::string data = EncodeFakeFields(inFields);
-    SendRaw(EncodeFakeHeader(0, inType, mNextPushID++, 0, Uint32(data.size()), Uint32(data.size())) + data);
+    SendRaw(EncodeWholeMessage(0, inType, mNextPushID++, 0, inFields));
 }
 
 void CFakeConnection::Close()
@@ -356,42 +404,21 @@
     static SWinsockUser winsock;
     mHandshakeAnswer = BE32(kMagic) + BE32(0);
 
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    // The port stays 0, so the system picks a free one, and getsockname reads back which.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof(addr);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(s, 16);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    SOCKET listener = ListenOnLoopback(mPort);
     // the transfer port is the next one: the pair is taken together, and the next port is
     // held until a transfer port of the tests takes it
     for (int tries = 0; tries < 64; tries++) {
-        SOCKET next = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in nextAddr = addr;
-        nextAddr.sin_port = htons(Uint16(ntohs(addr.sin_port) + 1));
-        // Port 65,535 has no next one: the sum would be cut to 0, which bind takes as any free
-        // port.
-        if (ntohs(addr.sin_port) < 65535 &&
-            ::bind(next, reinterpret_cast<sockaddr*>(&nextAddr), sizeof(nextAddr)) == 0) {
+        SOCKET next = BindPortAfter(mPort);
+        if (next != INVALID_SOCKET) {
             mTransferListener = next;
             break;
         }
-        ::closesocket(next);
-        ::closesocket(s);
-        // The next port was taken, so both sockets are dropped and a new pair is tried. After 64
-        // failures the server still runs, without a transfer listener.
-        s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        addr.sin_port = 0;
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(s, 16);
-        len = sizeof(addr);
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    }
-    mListener = s;
-    mPort = ntohs(addr.sin_port);
+        // The next port was not to be had, so the listener is dropped and a new pair is tried.
+        // After 64 failures the server still runs, without a transfer listener.
+        ::closesocket(listener);
+        listener = ListenOnLoopback(mPort);
+    }
+    mListener = listener;
     // Started last, since AcceptLoop uses mListener at once.
     mAcceptThread = std::thread([this] { AcceptLoop(); });
 }
